Characters that share a model disturb each other's skeletons. A bone that a character's current clip does not drive, or any bone of a character without a clip, takes whatever transform the character animated last left in the shared model. The pose on screen therefore depends on the order in which characters are stepped. Each character should show only its own state: the pose its own clips last gave the bone, otherwise the transform from the model file. After a playback reset or a new Create, bones should start from the file's transforms again. Clip-driven bones must look as they do today.

The fault lies in where a step puts its result. `EvaluateChannels` stores each sampled pose in the instance, in `m_Pose` and `m_bPosed`, but it also writes the matrix straight into `m_pStr->bones[bone]->mLocal`. The model behind `m_pStr` is shared by every instance created from the same file. `ComputeHierarchy` then goes through `LocalOf`, which starts from `bone.mLocal`, so the skeleton walk reads shared memory that this instance has only partly written.

For the bones the current clip drives this is harmless, because they are overwritten just before they are read. It fails for the others. A channel that maps to no bone of the model is skipped, and a bone without any channel is not touched at all. The comment on the range check says that such bones keep the local transform they have, but that transform may come from a different character.

The case without a clip is worse. `Animate` skips both `AdvanceTime` and `EvaluateChannels` when `m_pAnimation` is null, yet still calls `ComputeHierarchy`. Such a mesh shows the whole pose of whichever instance of the model stepped before it. The program calls `Animate` for one object after another from several places, so instances sharing a model can easily be interleaved.

Take two characters, A and B, on one model whose file places the bone `Tail` at (0, 1, 0) relative to its parent. A's clip drives `Tail` to (0, 2, 0), and B's clip has no channel for it. If A steps first, B's walk reads `mLocal` with the translation (0, 2, 0), so B's tail follows A's clip. With the new code B has never posed `Tail`, so its step writes the file's transform, and B's walk reads (0, 1, 0) whether A steps before or after it.

A second case matters just as much. Suppose an earlier clip of B left `Tail` at (0, 1.5, 0) and B's present clip does not drive it. Alone in the world, B keeps 1.5 today, because nobody overwrites the shared matrix. With A around, B gets 2. After the change B gets 1.5 in both situations, since `m_Pose` still holds that value and `m_bPosed` is true for the bone. So a lone instance that keeps playing looks as it did before.

The instance already has everything needed to decide this. `m_bPosed` tells whether some clip of this instance has posed the bone, `m_Pose` holds the last pose after blending, and the bone record has `mNode`, which keeps the file's node transformation while `mLocal` is overwritten. I therefore add `WriteLocals`, which goes over all bones of the model and gives each one either `PoseMatrix` of the instance's pose or `mNode`. `Animate` calls it just before `ComputeHierarchy`, outside the `m_pAnimation` condition, so a mesh without a clip is covered too.

With that pass in place, `EvaluateChannels` no longer needs to write into the model, and I remove that assignment. The matrix of a driven bone comes from the same `PoseMatrix` call on the same blended pose, only slightly later in the step. If two channels map to the same bone, the later one still wins, because it overwrites `m_Pose` just as it overwrote `mLocal`.

The obvious alternative is to leave `mLocal` alone and let `LocalOf` build the matrix from the instance's pose. That would remove the shared write completely, but the bone record documents `mLocal` as the transform that animation steps overwrite, and other code may rely on that. Rewriting all of it in each step keeps that meaning. Another option is to restore only the undriven bones before sampling, but that requires working out which bones the clip reaches, and it would lose the pose a previous clip of the same character left.

Writing every bone gives `m_bPosed` more weight than it has now. Until now a stale flag could only matter as a source for blending, whereas now a flagged bone is written into the model in every step. Poses are indexed by bone number, so if an instance is created again with another file, a pose left at index 5 would bend whatever bone has index 5 in the new model. `Create` therefore has to forget the poses before it looks up the model.

`Init` already does that reset in a loop over `MAX_BONES`, including the detail that an empty pose has scale 1. I move the loop into a small helper, `ForgetPoses`, and call it from both `Init` and `Create`, once for the current poses and once for those blended from. Resetting the blend source in `Create` is right for the same reason: those poses also belong to bones of the earlier model.

This changes what a reset means for a live mesh. After `Init`, or after a second `Create`, a bone shows the file's transform until a clip poses it, where today it would keep whatever the shared model contains. I consider that part of the fix, because after a reset the instance has no pose of its own and the leftover could belong to anyone. The comment on `Init` should say so.

Two comments also need care. The one above `LocalOf` says that a neck turn written into the model would accumulate in every step, and that stops being true once each step rewrites all locals. The turn and the eye offsets still stay out of the model, now so that `mLocal` holds only what clips or the file gave the bone. The file's opening comment should say that every step writes all the locals, and that the walk has to follow in the same step, because the next instance replaces them.

The extra cost is small. Driven bones still get one matrix each, bones never posed cost a copy of `mNode`, and only bones left from an earlier clip need an additional `PoseMatrix`. The loop indexes `m_Pose` and `m_bPosed` by `nIndex`, which stays below `MAX_BONES` because, as the comment in `Animate` states, `GetModel` refuses larger models.

A test should create two instances of one model, give one a clip with a channel for a bone and the other a clip without it, and step them in both orders. `GetBonePosition` for the second instance must return the same place each time, matching the file's transform. Further cases should cover an instance with no clip stepped after an animated one, and a bone that an earlier clip of the same instance posed, which must keep that pose while the other instance moves it. A last case should call `Create` again after playing and check that undriven bones are back at the file's transforms.

@@ -2,9 +2,10 @@
  * Plays keyframed clips on a skinned model and turns the result into the matrices that deform its
  * vertices. Each step moves the clip time, samples the channels into bone poses, walks the
  * skeleton from root to leaves and uploads the palette; the drawing and query methods then read
- * what that step left. Poses, clip time and world matrices belong to the instance, but the sampled
- * local transforms are written into the model shared with other instances, so sampling and the
- * skeleton walk must stay together in one step. Create has to find a model before anything can
+ * what that step left. Poses, clip time and world matrices belong to the instance, but the local
+ * transforms the walk reads lie in the model shared with other instances. So each step writes them
+ * for every bone, driven by the clip or not, and the walk must follow in the same step: the next
+ * instance to step replaces them with its own. Create has to find a model before anything can
  * play.
  */
 #include "render/skin_mesh.h"
@@ -101,18 +102,36 @@
   return m;
 }
 
-math::Float3 Row(const Matrix4x4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
-
-}  // namespace
-
-// Resets playback only: the model, the buffers and the computed matrices stay as they are, so it
-// does not replace Release.
-void ESkinMesh::Init() {
+// Back to no pose at all: nothing for WriteLocals to show and nothing to blend from. Both arrays
+// hold MAX_BONES entries.
+void ForgetPoses(BonePose* poses, bool* posed) {
   for (int i = 0; i < MAX_BONES; ++i) {
     // Scale 1, not 0: a bone blended from a pose never set would collapse.
-    m_Pose[i] = m_BlendFrom[i] = BonePose{};
-    m_bPosed[i] = m_bBlendFromPosed[i] = false;
-  }
+    poses[i] = BonePose{};
+    posed[i] = false;
+  }
+}
+
+// Gives every bone of the shared model the local transform that one instance has for it: the last
+// pose its clips gave the bone, or the file's node transform where no clip has posed it. A bone
+// left out here would show the pose of whichever instance stepped before.
+void WriteLocals(const BonePose* poses, const bool* posed, strSkinMesh* model) {
+  for (const auto& bone : model->bones) {
+    const uint16_t i = bone->nIndex;
+    bone->mLocal = posed[i] ? PoseMatrix(poses[i]) : bone->mNode;
+  }
+}
+
+math::Float3 Row(const Matrix4x4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+}  // namespace
+
+// Resets playback only: the model, the buffers and the computed matrices stay as they are, so it
+// does not replace Release. With the poses gone, the next Animate shows each bone as the model's
+// file places it, until a clip drives it.
+void ESkinMesh::Init() {
+  ForgetPoses(m_Pose, m_bPosed);
+  ForgetPoses(m_BlendFrom, m_bBlendFromPosed);
   m_pAnimation = nullptr;
   m_fSpeed = 1.0f;
   m_bLoop = false;
@@ -128,6 +147,10 @@
 void ESkinMesh::Create(HOBJECT owner, const char* fileName) {
   m_xMatrices = std::make_unique<BonePalette>();
   m_hObject = owner;
+  // Poses are kept by bone index and written into the model at each step: one left from an earlier
+  // model would bend whichever bone has that index in this one.
+  ForgetPoses(m_Pose, m_bPosed);
+  ForgetPoses(m_BlendFrom, m_bBlendFromPosed);
   m_fRadius = 1.0f;
   CopyLeft(m_szFileName, fileName ? fileName : "", sizeof m_szFileName - 1);
   m_pStr = SkinMeshMgr.GetModel(m_szFileName);
@@ -219,9 +242,9 @@
   m_pStr->eyeParams[3] = scale;
 }
 
-// The order matters: the time is advanced before the channels are sampled at it, and the hierarchy
-// reads the local transforms they leave. With UpdateModels off the last uploaded palette stays in
-// use.
+// The order matters: the time is advanced before the channels are sampled at it, the poses they
+// leave are written into the model, and the hierarchy reads the local transforms from there. With
+// UpdateModels off the last uploaded palette stays in use.
 void ESkinMesh::Animate() {
   if (!g_Settings.UpdateModels) return;
   if (!m_hObject) {
@@ -244,6 +267,9 @@
     AdvanceTime(frameTime);
     EvaluateChannels();
   }
+  // Needed without a clip as well: until here the model holds the local transforms of the instance
+  // that stepped last.
+  WriteLocals(m_Pose, m_bPosed, m_pStr);
   ComputeHierarchy(m_hObject->world);
   // Fits the palette because GetModel refuses a model with more than MAX_BONES bones.
   std::copy(m_SkinMatrices, m_SkinMatrices + m_pStr->bones.size(), m_xMatrices->bones);
@@ -292,8 +318,8 @@
   for (const StrAnimChannel& channel : animation.channels) {
     if (channel.nBone >= MAX_BONES) continue;
     const uint16_t bone = m_ChannelMap[channel.nBone];
-    // Drops channels mapped to no bone of this model; their bones keep the local transform they
-    // have.
+    // Drops channels mapped to no bone of this model. A bone that no channel reaches keeps the last
+    // pose this instance gave it, or the file's transform when it never had one.
     if (bone >= m_pStr->bones.size()) continue;
     BonePose pose = Evaluate(channel, tick);
     if (blend && m_bBlendFromPosed[bone]) {
@@ -302,16 +328,16 @@
       pose.rotation = math::QuaternionSlerp(pose.rotation, from.rotation, toOld);
       pose.scale = LerpFloat3(pose.scale, from.scale, toOld);
     }
-    // Stored after blending, as SetAnimation takes its next starting pose from here.
+    // Stored after blending, as both WriteLocals and the next blend's starting pose in SetAnimation
+    // are taken from here.
     m_Pose[bone] = pose;
     m_bPosed[bone] = true;
-    m_pStr->bones[bone]->mLocal = PoseMatrix(pose);
-  }
-}
-
-// The model's local transform of the bone with this instance's neck turn
-// and eye offsets. They stay out of the model: written into it, a neck no
-// animation drives would turn further every step.
+  }
+}
+
+// The local transform this step wrote for the bone, with this instance's
+// neck turn and the eye offsets on top. Those stay out of the model, whose
+// mLocal holds only what a clip or the file gave the bone.
 Matrix4x4 ESkinMesh::LocalOf(const StrBone& bone) const {
   // Works on a copy, as the original is shared by every instance of the model.
   Matrix4x4 local = bone.mLocal;
